A text typed into the Input is gone from reach once the next one replaces it. Talking to a device usually means sending the same few hex texts again and again with small changes, so each has to be retyped or picked from the command list anew. In the Input, the Up key should bring back the texts that "Send chars" has accepted, newest first, and Down should lead forward again. Text that was being written but not yet sent must come back at the end of that walk. Memory use must not grow with each send, and nothing is sent by recalling.

OnSendChars reads the Input's bytes into `text`, returns if they are empty, and otherwise hands them to the sender. When the sender accepts the press, the only things that happen afterwards are that the refusal counts go back to 0, the port pane is brought up to date and `m_linkWatch` starts. The text stays in the field, but the window remembers nothing about it. As soon as the user types or picks something else, the text just sent survives only in whatever the field keeps for undo.

Undo is no real answer to this. It goes back through changes of the text, not through sends, so reaching the text sent three presses ago means passing every insertion and deletion in between. It also knows nothing of which intermediate texts went out. What the user wants is a walk over sent texts, and the window is the place that knows which ones they are, because it sees whether a press was queued.

The natural keys are Up and Down, as in a shell. The Input is a single-line field, and its described keys are the sideways arrows, Home, End and word moves, so the vertical arrows are most likely free there. I still want the keys to behave as today whenever there is nothing to recall. The handler therefore passes the event on to the field unless it has actually changed the text.

One option is to handle the arrows in the window's own `keyPressEvent`. That depends on the field ignoring the keys so that they travel up to the window, which I would have to check, and it puts the walk's state among the members of a window class that already has many. An event filter on the field sees the key first and does not depend on what the field does with it. So I write a small QObject, `CSentHistory`, which is a child of the field, filters its key presses and holds the sent texts itself.

The window still needs to reach that object from OnSendChars. As a child of the field with a fixed object name it can be found with `findChild`, and the static function `Of` hides that lookup. Ownership is then simple: the field deletes the history with its other children, so the reference `m_input` is never used after the field has gone. The object is made in the constructor after `CreateControls`, since the field has to exist by then.

A text is remembered only when `queued` is true. A press on a closed port returns before the bytes are even read, and a press refused because too much is waiting leaves its text in the field, where the user can press again. Remembering either would fill the walk with texts that never reached the sender. The task speaks of accepted texts for this reason: whether the line then took every byte is another matter, and the port pane reports it.

Because the field keeps its text after a send, the position needs some care. If the walk started behind the newest entry after each send, the first Up would put back exactly the text already standing there, and the key would seem dead. `Remember` therefore sets `m_at` to the newest entry, meaning that this entry is on show, and the first Up goes to the one before it.

The position is only valid while the field still shows that entry. The user may edit a recalled text, clear the field or pick a command from the list. Rather than listening to every way the text can change, both steps first compare the field's bytes with `m_texts[m_at]`. If they differ, the field holds unsent text, `m_at` moves behind the newest entry, and the next Up saves that text as the draft. The comparison reads the bytes only on an arrow key press, which is acceptable even for a long command.

The draft is an optional rather than a plain QByteArray, because an empty field is a legitimate draft. If the user clears the field and presses Up, Down should give the empty field back. Right after a send, on the other hand, there is no draft, and Down must leave the sent text alone instead of emptying the field. A new send drops the draft, so Down never brings back something left over from before that send.

Take a user who sends 4154 and then 41540D, and then types 41 over it without sending. Today the window holds nothing of the two sends, and Up goes to the field like any other key. With the history, the texts are 4154 and 41540D and `m_at` is 1. Up finds that 41 differs from 41540D, sets `m_at` to 2, stores 41 as the draft and shows 41540D; a second Up shows 4154, and a third changes nothing because `m_at` is 0. Down then shows 41540D, and Down again restores 41.

If the same user presses Up directly after sending 41540D, the field still equals the newest entry, so `m_at` goes from 1 to 0 and 4154 appears at once. Sending 41540D twice in a row stores it once, since `Remember` compares with the last entry. Repeated presses of one command, which are common with a device, thus do not push the other texts out. The same text sent again after a different one is stored again, which keeps the order of the walk true to the order of the sends.

Memory is the other concern, since hex commands can run to megabytes. Each entry is a QByteArray that shares the field's buffer until the field changes, so sending copies nothing, but the entry then keeps that buffer alive. I bound the history to 100 texts and 16 MiB in total and drop the oldest first. The newest always stays, even if it alone is over 16 MiB, because losing the very text just sent would be the most surprising outcome. The cost is that one very large text can remain in memory until the next different one is sent.

Recalled text goes in through `SetBytes`, the same call that a picked command uses. It takes any bytes, puts the caret at the end and makes one undo step, so a recall can itself be undone. It refuses only text longer than the field allows, and everything in the history came out of that field. Only plain arrows count: a press with Shift, Ctrl or Alt is left to the field, while the keypad flag is masked out so that the keypad's arrow keys work too. Nothing in the walk touches the sender.

A test should pin down the walk above with its exact field contents, including the draft coming back and the third Up changing nothing. It should also check that Down directly after a send leaves the text as it is, that a press on a closed port adds nothing to the walk, and that an edited recalled text returns after Up and Down. Sending 101 different texts and walking to the oldest should end at the second one. Existing callers that fill the Input or press "Send chars" get the same results as before, because the history acts only on the two arrow keys.

@@ -20,6 +20,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
@@ -29,11 +30,14 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QObject>
 #include <QPainter>
 #include <QPushButton>
 #include <QStringList>
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -49,6 +53,103 @@
 // Behind the banner when the window's own colour would swallow its blue: a light grey on which
 // the banner reads as it does on a light desktop.
 const QColor kBannerBacking(240, 240, 240);
+
+// What the Input's history keeps; the oldest texts go first, the newest stays whatever its size.
+constexpr std::size_t kSentTextsKept = 100;
+constexpr qsizetype kSentBytesKept = qsizetype{16} * 1024 * 1024;
+constexpr char kSentHistoryName[] = "sentHistory";
+
+// The texts "Send chars" has queued, brought back into the Input by its Up and Down keys: Up
+// goes to the text sent before, Down to the one sent after and at last to the unsent text the
+// walk began with. A key with nowhere to go is left to the field. The field owns its history;
+// the texts share their buffers with it, so remembering one copies nothing.
+class CSentHistory : public QObject
+{
+  public:
+    explicit CSentHistory(CInputField& input) : QObject(&input), m_input(input)
+    {
+        setObjectName(QString::fromLatin1(kSentHistoryName));
+        input.installEventFilter(this);
+    }
+
+    static CSentHistory* Of(const CInputField& input)
+    {
+        return static_cast<CSentHistory*>(input.findChild<QObject*>(
+            QString::fromLatin1(kSentHistoryName), Qt::FindDirectChildrenOnly));
+    }
+
+    // `text` has just been sent and still stands in the field, so the next Up goes past it.
+    void Remember(const QByteArray& text)
+    {
+        if (m_texts.empty() || m_texts.back() != text)
+        {
+            m_texts.push_back(text);
+            m_bytes += text.size();
+        }
+        while (m_texts.size() > 1 &&
+               (m_texts.size() > kSentTextsKept || m_bytes > kSentBytesKept))
+        {
+            m_bytes -= m_texts.front().size();
+            m_texts.pop_front();
+        }
+        m_at = m_texts.size() - 1;
+        m_draft.reset();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_input && event->type() == QEvent::KeyPress)
+        {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The keypad's arrows count as well.
+            if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
+            {
+                if (key->key() == Qt::Key_Up)
+                    return StepBack();
+                if (key->key() == Qt::Key_Down)
+                    return StepForward();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A text changed since it was sent or recalled is an unsent one: the walk starts anew there.
+    void LeaveIfChanged()
+    {
+        if (m_at < m_texts.size() && m_input.Bytes() != m_texts[m_at])
+            m_at = m_texts.size();
+    }
+
+    bool StepBack()
+    {
+        LeaveIfChanged();
+        if (m_at == 0)
+            return false;
+        if (m_at == m_texts.size())
+            m_draft = m_input.Bytes();
+        m_input.SetBytes(m_texts[--m_at]);
+        return true;
+    }
+
+    bool StepForward()
+    {
+        LeaveIfChanged();
+        const std::size_t next = m_at + 1;
+        if (next > m_texts.size() || (next == m_texts.size() && !m_draft))
+            return false;
+        m_at = next;
+        m_input.SetBytes(next == m_texts.size() ? *m_draft : m_texts[next]);
+        return true;
+    }
+
+    CInputField& m_input;
+    std::deque<QByteArray> m_texts; // oldest first
+    qsizetype m_bytes = 0;          // of all m_texts together
+    std::size_t m_at = 0;           // the text on show; m_texts.size(): an unsent one
+    std::optional<QByteArray> m_draft; // the unsent text the walk began with, if it did with one
+};
 
 } // namespace
 
@@ -75,6 +176,7 @@
 
     CreateControls();
     connect(&m_pacer, &CReceivePacer::frameDue, m_ctrlReceive, &CReceiveView::Refresh);
+    new CSentHistory(*As<CInputField>(GetDlgItem(IDC_INPUT))); // owned by the field
     OnInitDialog();
     FitContents();
     BindEvents();
@@ -279,7 +381,8 @@
         return;
     }
     // One byte a character, shared with the field rather than copied; the sender decodes it.
-    const QByteArray text = As<CInputField>(GetDlgItem(IDC_INPUT))->Bytes();
+    const auto* input = As<CInputField>(GetDlgItem(IDC_INPUT));
+    const QByteArray text = input->Bytes();
     if (text.isEmpty())
         return;
     const std::uint64_t count = (static_cast<std::uint64_t>(text.size()) + 1) / 2;
@@ -290,7 +393,10 @@
     m_refusedWaiting = queued ? 0 : m_sender.State().waiting;
     ShowPortPane();
     if (queued)
+    {
+        CSentHistory::Of(*input)->Remember(text);
         m_linkWatch.start();
+    }
 }
 
 int CTerminalDlg::WriteBytes(const std::uint8_t* bytes, std::uint32_t count, std::uint32_t* sent,
